A listener whose route table has no head checks still copies, parses and routes each request's head before the body is read, and the outcome is always to read on. Such listeners should be spared that per-request work, with their answers unchanged and existing head checks still run.

ReadHttpRequest calls read.onHead once a request's head is whole. Today the callback is installed for every request, whatever the route table holds. It copies the head into a new std::string, parses it into request, sets the peer port, and looks the route up with FindHttpRoute. All of this serves one question: whether the matching row's headCheck lets the body be read. When no row has a headCheck, each path through the lambda returns true, so the work decides nothing. The whole request is probably parsed again after the read, as the comment "refused below, whole" suggests, so the early parse is pure cost on a short request.

options.routes is fixed while the connection is served, so I can scan it once before the loop and keep the answer in a bool. The callback is then installed only when that bool is true. HttpReadOptions leaves onHead empty by default, and headCheck is null for a row that names none, so both are supported states. Testing for checks inside the lambda would also skip the parse, but it would still build a std::function per request for nothing. Reusing the early parse for the final one is harder, because the request's views point into its own raw text, which at that point holds only the head.

Take a table of two rows with null headCheck and a request with a 400-byte head. At present those 400 bytes are copied and parsed, the table is searched, and the lambda returns true. With the change, checksHeads is false, onHead stays empty and the read simply goes on. If one of the two rows has a headCheck, checksHeads is true and the lambda runs as it does now, including for requests that match the other row. An empty table gives false, which agrees with the present result for a null route.

What still has to be checked is that the later parse sets the peer port itself, since the early call no longer always does. A test should pin down that a table without checks serves a request with a body and gives its handler the peer port. It should also confirm that a refusing headCheck still answers before the body is read, even when its row is the last in the table.

@@ -89,6 +89,9 @@
   bool readWhole = false;  // the last request was read to its end and nothing followed it
   std::string carry;  // read past the last request: the start of the next
   bool open = stream != nullptr;
+  // Only a table with a head check needs a request's head parsed before its body is read.
+  bool checksHeads = false;
+  for (const HttpRoute& row : options.routes) checksHeads = checksHeads || row.headCheck != nullptr;
   while (open && !StopRequested.load()) {
     if (answered > 0 && carry.empty() && !stream->HasBuffered() &&
         stream->WaitReadable(Deadline::After(options.keptIdle), &StopRequested) != net::Status::kOk) {
@@ -102,12 +105,14 @@
     HttpReadOptions read;
     read.budget = &budget;
     read.diskBudget = &diskBudget;
-    read.onHead = [&](std::string_view head) {
-      if (!request.Parse(std::string(head), connection.peer())) return true;  // refused below, whole
-      request.SetPeerPort(connection.peerPort());
-      const HttpRoute* route = FindHttpRoute(options.routes, request);
-      return route == nullptr || route->headCheck == nullptr || route->headCheck(request, answer);
-    };
+    if (checksHeads) {
+      read.onHead = [&](std::string_view head) {
+        if (!request.Parse(std::string(head), connection.peer())) return true;  // refused below, whole
+        request.SetPeerPort(connection.peerPort());
+        const HttpRoute* route = FindHttpRoute(options.routes, request);
+        return route == nullptr || route->headCheck == nullptr || route->headCheck(request, answer);
+      };
+    }
     if (options.spoolFolder != nullptr) {
       read.spoolFolder = options.spoolFolder;
       read.spooled = &spooled;
